When a window is printed together with its owned popups, a popup that has a window region still comes out as a full rectangle. The parts its region cuts away are painted over the window beneath, while a child window with a region prints in its proper shape. Owned popups should print in the shape of their window region too, so that a capture matches the screen.

The loop that prints owned popups moves the DC's window origin to the popup's corner, calls IntersectClipRect with the popup's width and height, and sends WM_PRINT. It never consults o->region. The loop over child windows starts the same way, but then checks c->region and, if one is set, cuts the clip down to it. So a shaped popup may paint its whole rectangle, including the corners that its region is meant to leave open, and these land on top of whatever has already been drawn into the DC.

Take a printed window at screen position (100, 100) and an owned popup at (130, 120), 100 wide and 60 high, whose region is the rectangle from (20, 10) to (80, 50). If the DC starts with no clip and its origin at zero, the popup's clip is now (30, 20) to (130, 80) in device coordinates, so the popup can overwrite the pixel at (35, 25). With the region applied, LPtoDP turns the popup's corner into (30, 20), the region moves to (50, 30) to (110, 70), and the pixel at (35, 25) keeps what was there before. The pixel at (60, 40) still belongs to the popup.

The child branch already contains the right steps, and they depend only on the DC and the window. The origin has to be at the window's corner, which holds in both loops right after IntersectClipRect. I therefore move these steps into a helper, ClipToWindowRegion, and call it from both loops. Copying the block into the popup loop would also work, but its subtle part would then exist twice: SelectClipRgn replaces the clip, so the present clip has to be combined into the region first. Clipping inside the handling of WM_PRINT itself is less attractive, because a window procedure that answers the message on its own would bypass it. Clipping before Send covers such a procedure as well.

A popup without a region returns from the helper at once and keeps its rectangular clip. A region that reaches beyond the popup's rectangle gains nothing, because it is combined with the existing clip through RGN_AND. Anything printed through the popup's own WM_PRINT is now confined to its shape, where it was confined to its rectangle before. The narrowed clip must not leak into the next popup. IntersectClipRect already has the same requirement, so the DC state is probably saved and restored for each popup, but I should check that. For child windows the order of operations stays as it is, with the region applied before the shift that is made when PRF_NONCLIENT is absent.

A test should print a window with PRF_OWNED and a visible owned popup that has a region, using different solid colours for the two. It should find the window's colour at a point inside the popup's rectangle but outside its region, and the popup's colour inside the region. A second popup without a region, printed after the shaped one, should still fill its full rectangle, which also shows that the clip does not leak. A shaped child window checks that the shared helper keeps the existing result.

@@ -125,6 +125,25 @@
 
 void PrintClientAndChildren(Window* w, HDC dc, LPARAM flags);
 
+// Narrows the DC's clip to the window region of w, if it has one. The DC's logical (0, 0) must be
+// the window's corner when this is called.
+void ClipToWindowRegion(HDC dc, const Window* w) {
+    if (!w->region) return;
+    // Clip regions are in device coordinates. The window's corner, after all the shifts so far,
+    // tells how far its region has to be moved.
+    POINT corner{0, 0};
+    gdi::LPtoDP(dc, &corner, 1);
+    gdi::Region shape = *w->region;
+    shape.Offset(corner.x, corner.y);
+    const gdi::OwnedObject<HRGN> clip(gdi::CreateRectRgn(0, 0, 0, 0));
+    const gdi::OwnedObject<HRGN> rgn(gdi::CreateRegion(shape));
+    // SelectClipRgn replaces the clip instead of narrowing it, so the present clip is worked into
+    // the region first; otherwise a child could paint outside its parent. A result of 1 means
+    // that the DC has a clip.
+    if (gdi::GetClipRgn(dc, clip.get()) == 1) gdi::CombineRgn(rgn.get(), rgn.get(), clip.get(), gdi::RGN_AND);
+    gdi::SelectClipRgn(dc, rgn.get());
+}
+
 // Paints the frame first, then the client area with the children, then the owned popups over them.
 // The handlers reached through Send may destroy windows, so w and the collected pointers are
 // looked up again before they are used.
@@ -148,6 +167,7 @@
             // right.
             gdi::OffsetWindowOrgEx(dc, mine.left - o->rect.left, mine.top - o->rect.top, nullptr);
             gdi::IntersectClipRect(dc, 0, 0, o->Width(), o->Height());
+            ClipToWindowRegion(dc, o);
             Send(o, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
         }
     }
@@ -173,22 +193,7 @@
             const gdi::SavedDC inner(dc);
             gdi::OffsetWindowOrgEx(dc, -c->rect.left, -c->rect.top, nullptr);
             gdi::IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
-            if (c->region) {
-                // The child's window region, in device coordinates, on top of the clip so far.
-                POINT o{0, 0};
-                // The child's corner, after all the shifts so far, tells how far its region has to
-                // be moved.
-                gdi::LPtoDP(dc, &o, 1);
-                gdi::Region shape = *c->region;
-                shape.Offset(o.x, o.y);
-                const gdi::OwnedObject<HRGN> clip(gdi::CreateRectRgn(0, 0, 0, 0));
-                const gdi::OwnedObject<HRGN> rgn(gdi::CreateRegion(shape));
-                // SelectClipRgn replaces the clip instead of narrowing it, so the present clip is
-                // worked into the region first; otherwise the child could paint outside its
-                // parent. A result of 1 means that the DC has a clip.
-                if (gdi::GetClipRgn(dc, clip.get()) == 1) gdi::CombineRgn(rgn.get(), rgn.get(), clip.get(), gdi::RGN_AND);
-                gdi::SelectClipRgn(dc, rgn.get());
-            }
+            ClipToWindowRegion(dc, c);
             // Without PRF_NONCLIENT the child also takes the DC's origin for the corner of its
             // client area and makes no shift itself, so its frame is skipped here.
             if (!wholeWindow) gdi::OffsetWindowOrgEx(dc, -c->client.left, -c->client.top, nullptr);
